SaveScreenshot is hard to follow and risky to change. One function body checks the environment, repaints the window, copies pixels from the screen, fills in two BMP headers, works out the output directory and writes the file. The Z: build path is assembled twice, and the raw header writes repeat the same cast. Please restructure it so that capturing the window, preparing the directory and writing the BMP can each be read and changed separately, without that repetition. Callers must notice nothing: the signature, the conditions for skipping a screenshot, the file location and the file contents stay the same.

SaveScreenshot currently does four jobs in one body. It decides whether a screenshot is wanted by reading TESSALINE_BUILD_DIR, and it redraws the window and pumps for 100 ms. It then copies the window's rectangle from the screen through GDI. Finally, it builds the path and writes a BMP file. Each job is reasonable on its own, but they share one scope, so a reader has to keep the device contexts, two headers, a pixel buffer and several strings in mind at once.

The cost shows up when somebody wants to change one of those jobs. The variable named header is declared in the middle of the capture code, filled there, passed to GetDIBits, counted in bfOffBits and finally written to disk near the end. Similarly, build is read on the first line of the body and, after the null check, not used again until the directory strings are assembled. Nothing in the structure says which values belong to the capture and which belong to the file.

There is also some literal repetition. The expression that joins "Z:", build and "/windows" appears once in the initializer of directory and again in the first CreateDirectoryA call. If the location ever moves, both must be changed together. If only one is changed, the parent that gets created no longer matches the directory being used. The two header writes also repeat the same reinterpret_cast and sizeof pattern, differing only in the object.

The natural boundary is the data that passes from the capture to the file: the BITMAPINFOHEADER and the padded rows. I put these two into a small struct, Screenshot, in an anonymous namespace. CaptureWindow produces one and WriteBmp consumes one. SaveScreenshot then reads as a short sequence: check the environment, repaint, capture, and write. Nothing declared in the header has to change, because all the new pieces are local to this source file.

CaptureWindow needs a way to say that there is nothing to save. Today a width or height of zero or less makes SaveScreenshot return before it obtains any device context or creates any directory. I keep that test where it is and return std::nullopt from it. An empty pixel vector could carry the same meaning, but every reader would then need to know that convention. std::optional states it in the return type, and it needs only one extra standard include. The file already relies on C++17 through its structured bindings.

Filling in the BITMAPINFOHEADER becomes InfoHeaderFor, which depends only on the width and the height. The assignments keep their values: one plane, 24 bits per pixel, BI_RGB, and a positive height for bottom-up rows. The comment about row order moves along with the assignment it explains. This takes the format description out of the GDI sequence, so the capture code is left with copying pixels and releasing what it acquired.

One detail needs care here. GetDIBits receives a pointer to the header and may update fields in it, and the present code writes that same object to the file afterwards. If I passed a temporary copy to GetDIBits and stored a freshly built header instead, the file could differ in such a field. I therefore pass the address of shot.header itself, so whatever the call leaves there is what reaches the disk, just as it does today.

The GDI cleanup stays explicit. The bitmap, the memory context and the screen context are released in the same order as now, after GetDIBits has run, and the only early return comes before any of them exists. I considered wrapping them in owning types, but there is a single path through that section, so wrappers would add more machinery than they remove. Splitting the function by job already brings acquisition and release close together.

The directory gets its own helper, MakeScreenshotDirectory. It starts from "Z:" plus build, then appends "/windows" and "/screenshots" in turn, calling CreateDirectoryA after each. The path is therefore assembled once, and the parent is always a prefix of the directory that is returned. The result of CreateDirectoryA is still ignored, because an existing directory makes the call fail without harm. I keep the comments about Wine and about creating one level at a time, since they explain why the loop exists.

For the writes, a small template, WriteRaw, sends the bytes of one object to the stream, and WriteBmp uses it for the file header and then the info header. The pixel rows keep their direct call to out.write, because they are a buffer whose length comes from the vector, not from sizeof. Pushing them through the same helper would need an overload with a different meaning, which would make the file-writing code less clear.

As a worked example, take a window 101 pixels wide and 10 high. Under the present lines rowBytes is 303 rounded up to 304, and the pixel buffer holds 3040 bytes. bfOffBits is 54, so bfSize is 3094. Under the new lines InfoHeaderFor records 101 and 10, the buffer is resized to the same 3040 bytes, and WriteBmp computes 54 and 3094 from shot.header and shot.pixels. The three writes happen in the same order, so the layout of the file is unchanged.

For the path, suppose the variable holds /tmp/out and the name is version-information, which is a name one of the dialog tests passes. Today the code creates Z:/tmp/out/windows, then Z:/tmp/out/windows/screenshots, and opens version-information.bmp inside the latter. The new loop creates those same two directories in the same order, and SaveScreenshot appends the slash, the name and the extension. If the window has zero width, both forms return without creating either directory, because the capture is checked before the path is prepared.

The order of the visible side effects matters as much as the values. The environment check must stay first, so that a run without TESSALINE_BUILD_DIR neither redraws nor pumps messages. The redraw and the 100 ms pump must still come before the rectangle is read, because dispatching messages could move or close the window. For that reason I leave both steps in SaveScreenshot, ahead of CaptureWindow, and keep the capture itself free of message handling.

The dialog tests that call SaveScreenshot pass a window and a name and use no result, so they compile and behave as before. I do not think this needs a new test, since the behaviour is meant to be identical. If someone wants to pin it down, the useful checks are a file size equal to 54 plus the padded rows, a header that records the window's width and height, and no file at all when the variable is unset.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tessaline::testing {
 
@@ -154,25 +155,16 @@
   return description;
 }
 
-void SaveScreenshot(HWND window, const std::string& name) {
-  const char* build = std::getenv("TESSALINE_BUILD_DIR");
-  // Screenshots are taken only when the build directory is set in the environment.
-  if (build == nullptr) return;
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  // The 100 ms pump lets the redraw reach the screen before the pixels are copied from it.
-  PumpFor(100);
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  SelectObject(memory, previous);
-
+namespace {
+
+// A window's pixels in the form a BMP file holds them: the info header and the padded rows.
+struct Screenshot {
+  BITMAPINFOHEADER header;
+  std::vector<char> pixels;
+};
+
+// Describes uncompressed 24-bit pixels of the given size.
+BITMAPINFOHEADER InfoHeaderFor(int width, int height) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
@@ -181,31 +173,83 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
+  return header;
+}
+
+// Copies the window's rectangle from the screen, so whatever covers the window is copied too.
+// A rectangle without an area gives no screenshot.
+std::optional<Screenshot> CaptureWindow(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  SelectObject(memory, previous);
+
+  Screenshot shot{InfoHeaderFor(width, height), {}};
   // Each row is padded to a multiple of 4 bytes: width 101 gives 303 bytes, rounded up to 304.
   const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-  std::vector<char> pixels(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-            reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  shot.pixels.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
+  // GetDIBits may update the header, so it gets the one that is written to the file.
+  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), shot.pixels.data(),
+            reinterpret_cast<BITMAPINFO*>(&shot.header), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-
+  return shot;
+}
+
+// Creates <build>/windows/screenshots where it is missing and returns its path.
+std::string MakeScreenshotDirectory(const char* build) {
+  // Under Wine, drive Z: maps to the host's root, so the Unix build path becomes reachable through
+  // it.
+  std::string path = std::string("Z:") + build;
+  // CreateDirectoryA makes one level at a time, so the parent is created first. An existing
+  // directory makes the call fail without harm.
+  for (const char* level : {"/windows", "/screenshots"}) {
+    path += level;
+    CreateDirectoryA(path.c_str(), nullptr);
+  }
+  return path;
+}
+
+// Writes the bytes of one object as they lie in memory.
+template <typename T>
+void WriteRaw(std::ofstream& out, const T& value) {
+  out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes a BMP file: the file header, the info header and then the rows.
+void WriteBmp(const std::string& path, const Screenshot& shot) {
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   // The pixels start right after the two headers, at 14 + 40 = 54 bytes.
-  file.bfOffBits = sizeof file + sizeof header;
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-  // Under Wine, drive Z: maps to the host's root, so the Unix build path becomes reachable through
-  // it.
-  std::string directory = std::string("Z:") + build + "/windows/screenshots";
-  // CreateDirectoryA makes one level at a time, so the parent is created first. An existing
-  // directory makes the call fail without harm.
-  CreateDirectoryA((std::string("Z:") + build + "/windows").c_str(), nullptr);
-  CreateDirectoryA(directory.c_str(), nullptr);
-  std::ofstream out(directory + "/" + name + ".bmp", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  file.bfOffBits = sizeof file + sizeof shot.header;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(shot.pixels.size());
+  std::ofstream out(path, std::ios::binary);
+  WriteRaw(out, file);
+  WriteRaw(out, shot.header);
+  out.write(shot.pixels.data(), static_cast<std::streamsize>(shot.pixels.size()));
+}
+
+}  // namespace
+
+void SaveScreenshot(HWND window, const std::string& name) {
+  const char* build = std::getenv("TESSALINE_BUILD_DIR");
+  // Screenshots are taken only when the build directory is set in the environment.
+  if (build == nullptr) return;
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // The 100 ms pump lets the redraw reach the screen before the pixels are copied from it.
+  PumpFor(100);
+  const std::optional<Screenshot> shot = CaptureWindow(window);
+  // The directory is made only once there is something to put in it.
+  if (!shot) return;
+  WriteBmp(MakeScreenshotDirectory(build) + "/" + name + ".bmp", *shot);
 }
 
 }  // namespace tessaline::testing
